A stored procedure on MySQL that has a date-time output parameter runs, but the caller never gets that value. The parameter is reported on the console as unsupported, and no output field is made for it. Please return such outputs as date-time fields, including fractional seconds, with a NULL output or text that is not a date giving an empty field.

A date-time field should also work as an input, so that a returned value can go into another call. It should keep its time to the microsecond, and an empty one should be sent as NULL.

The gap starts in `CreateDataField`. Its switch makes fields for character, integer and numeric parameters, and every other letter falls to the default, which prints the "Unsupported Input Parameter" line and returns null. The comment above the function says what follows: `SPExec` passes the variable but does not select it. The procedure therefore computes a date, MySQL stores it in the session variable, and the caller gets nothing back except a console line.

The type letter already exists for this case. `tODBCParam` lists 'J' among the letters it gives to parameters, and the statement header already has `tDateTimeField`, whose content is a `tDbTimestamp` laid out like the ODBC timestamp record. The missing parts are a case that creates the field and a way to fill it from the text that comes back from the select. I can leave the call sequence alone, because a date-time output only has to become one more selected variable.

A user variable holds a date-time value as text, in the form 2024-03-05 10:11:12, with a decimal part when the value has fractional seconds. `StringToDataField` has no case for 'J', and its default copies characters, which is the wrong representation for a timestamp record. I will add a small parser, `ParseDateTime`, that reads year, month and day, then an optional time, then optional decimals. A value that carries only a date is accepted, and its time stays at midnight.

The fraction needs care with units. The ODBC record counts billionths of a second, while MySQL prints up to six decimals. The parser gives the first decimal a weight of 100000000 and divides the weight by ten for each further digit, so the number of printed digits does not matter. For the text "2024-03-05 10:11:12.25" the fraction becomes 250000000, and six printed decimals, .250000, give the same number. Digits after the ninth are ignored because the weight has reached zero.

The input side belongs to the same feature. Once a caller receives a `tDateTimeField`, the natural next step is to pass it to another procedure or to an input-output parameter. Today `DataFieldToString` sends such a field through its default, which quotes `AsText()`. The header describes that method as text for error and trace lines, so its format is not something SQL should depend on. I will write the literal explicitly in `DateTimeLiteral`, in the same form that the parser reads.

With the new lines, a field holding 5 March 2024, 10:11:12 and a fraction of 250000000 is written as '2024-03-05 10:11:12.250000'. With a fraction of zero, the decimal part is left out. Dividing the fraction by 1000 gives microseconds, which is the finest precision MySQL keeps, so anything below one microsecond is dropped. The literal consists of digits and fixed punctuation, so it needs no escaping and does not have to go through `MySqlQuote`.

Empty values need a rule that holds in both directions. A NULL output probably arrives as empty text, and the parser then finds fewer than three numbers and returns a zeroed record. If no data arrives at all, the field keeps the zeroes it was created with. On the way in, a record whose year, month and day are all zero is written as NULL, because MySQL in strict mode may refuse a zero date. A NULL can therefore be read from one procedure and passed to the next without turning into an invalid date. A time without a date also becomes NULL, which I accept because a date-time without a date has no meaning here.

I considered returning the output as a character field instead, since that would need no parser. It would leave callers to parse MySQL's text themselves, and the type letter would no longer match the parameter's own. The existing cases trust the type letter when they cast `ContentPtr()`, and I follow that for 'J'. It still has to be checked that no code builds a text field with the letter 'J', because the cast would then be wrong.

Callers will notice one consequence. A procedure with a date-time output now gives one more output field, at the place of that parameter, so fields after it move up by one position compared with today. That is the correct order, but code that has adapted to the missing field has to be checked. Character inputs for a date parameter keep their `STR_TO_DATE` form, since their case comes before the new one and is unaffected.

The tests should pin down the parser through `StringToDataField`: a full date-time, a date alone, a value with decimals, and empty text, each compared member by member. They should also check the literal with and without a fraction, and NULL for an empty field. A round trip from text to field to literal would catch a unit mistake in the fraction. Finally, `CreateDataField` with a timestamp parameter should answer a field of type 'J' rather than null.

@@ -28,6 +28,48 @@
   }
   q << '`';
   return q;
+}
+
+// The SQL literal of a date-time, in the form MySQL prints one. A record without a date is NULL:
+// strict mode refuses the zero date.
+tString DateTimeLiteral(const tDbTimestamp& ts) {
+  if (ts.year == 0 && ts.month == 0 && ts.day == 0) return tString("NULL");
+  tString q;
+  q.sprintf("'%04d-%02d-%02d %02d:%02d:%02d", ts.year, ts.month, ts.day, ts.hour, ts.minute,
+            ts.second);
+  // The record counts billionths of a second, MySQL keeps millionths.
+  const msuint micros = ts.fraction / 1000;
+  if (micros) {
+    tString decimals;
+    decimals.sprintf(".%06u", micros);
+    q << decimals;
+  }
+  q << '\'';
+  return q;
+}
+
+// Reads "YYYY-MM-DD", alone or followed by " HH:MM:SS" and decimals. Any other text gives the
+// empty record, all zeroes.
+tDbTimestamp ParseDateTime(const char* text) {
+  tDbTimestamp ts{};
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int used = 0;  // stays 0 unless the seconds were read
+  if (std::sscanf(text, "%4u-%2u-%2u %2u:%2u:%2u%n", &year, &month, &day, &hour, &minute,
+                  &second, &used) < 3)
+    return ts;
+  ts.year = msint16(year);
+  ts.month = msuint16(month);
+  ts.day = msuint16(day);
+  ts.hour = msuint16(hour);
+  ts.minute = msuint16(minute);
+  ts.second = msuint16(second);
+  if (used && text[used] == '.') {
+    // The first decimal is worth 100000000 billionths, each further one a tenth of that.
+    const char* p = text + used + 1;
+    for (msuint unit = 100000000; unit && *p >= '0' && *p <= '9'; unit /= 10, ++p)
+      ts.fraction += msuint(*p - '0') * unit;
+  }
+  return ts;
 }
 }  // namespace
 
@@ -69,6 +111,9 @@
       s << buf;
       break;
     }
+    case 'J':
+      s << DateTimeLiteral(*static_cast<tDbTimestamp*>(field->ContentPtr()));
+      break;
     default:
       s << MySqlQuote(field->AsText().Str());
   }
@@ -76,7 +121,7 @@
 }
 
 // The reverse of DataFieldToString, used for output values. Text that is no number becomes 0 in
-// the numeric types.
+// the numeric types, and text that is no date empties a date-time.
 void tMySQLStmt::StringToDataField(tDATAField* field, const char* text) {
   switch (field->Type()) {
     case 'I':
@@ -85,6 +130,9 @@
     case 'N':
     case 'R':
       *static_cast<double*>(field->ContentPtr()) = std::strtod(text, nullptr);
+      break;
+    case 'J':
+      *static_cast<tDbTimestamp*>(field->ContentPtr()) = ParseDateTime(text);
       break;
     default: {
       auto* c = static_cast<char*>(field->ContentPtr());
@@ -99,7 +147,8 @@
 }
 
 // The caller owns the new field. For an unsupported type the result is null, and SPExec still
-// passes the variable but does not select it.
+// passes the variable but does not select it. A date-time field starts empty and stays so when
+// the procedure answers NULL.
 tDATAField* tMySQLStmt::CreateDataField(const tODBCParam* p) {
   switch (p->Type()) {
     case 'C':
@@ -110,6 +159,8 @@
     case 'N':
     case 'R':
       return new tNumericField(p->Name(), p->Type(), p->oLen(), 0);
+    case 'J':
+      return new tDateTimeField(p->Name(), 'J');
     default:
       msprintf(msTr("Unsupported Input Parameter %s Type %c\n"), p->Name(), p->Type());
       return nullptr;
